The font tests leave several ways of getting from a run of text to its font unchecked. The choice of face is tried only at the title and body sizes, so the point where the serif begins is not pinned. Upright fonts are the only ones requested. A face that has no file should fall back to the sans, and no test covers that. When even the sans cannot be opened, only the widths are checked. Please cover these cases, because a mistake here would silently set titles or italic text in the wrong font.

What I want to pin down is how a run's size, weight and slant end up as an actual font. TtfMetrics documents four rules for this. Text at the title size or above is set in the serif. Fonts are kept per face, pixel size and slant. A face without a file falls back to the sans. When nothing can be opened, the font is null and the widths are a half or a full em. The present checks touch three of these areas, all but the fallback to the sans, but they leave room for wrong implementations to pass.

The face test asks FaceFor about Theme::TitleSize, which is 56, and Theme::BodySize, which is 32, each in both weights. A rule that compares for equality with 56 passes, and so does one that switches to the serif at 40. I add a size above the title size and one just below it. At 112 the answer has to be Face::Serif, which rules out the equality. At 55 it has to be Face::Sans, or Face::SansBold when bold, which rules out a threshold that is too low. I write these sizes relative to Theme::TitleSize, so the test keeps its meaning if the theme changes.

The reuse test asks for the sans at 30 twice, then at 31 and at 0, always with the italic argument false. If the slant were dropped from the key, an italic request at 30 would return the same pointer as the upright one, and the present checks would still hold. The new checks request the italic font at 30, require that it is not null and differs from the upright one, and request both again to see that each is reused. The null check has to stop the test, because a null italic font would also differ from the upright pointer and would make that comparison pass for the wrong reason. I compare pointers and do not query the style through SDL_ttf, since the header promises separate fonts but does not say how the slant is applied.

For the fallback I need a TtfMetrics whose serif and bold faces have no file. The shared object cannot serve, because what it discovers depends on the machine and probably includes a serif. I therefore take its sans file, put it into an otherwise empty FontFiles and build a separate object from that. It belongs with the fixture's tests because it needs the discovered path, and it first asserts that a font was found, with the same hint about TOLVARIN_FONT that the suite uses for a missing font.

On that object, all four faces must yield a font at 30. I do not require the four pointers to be equal: the header says that the sans is used, but not whether it is opened once or once per face.

A font that is not null does not prove that the measurement follows the fallback, so I also compare widths. With only the sans available, an M at the title size must be 56/32, or 1.75, times as wide as at the body size. Suppose the sans gives M a width of 0.8 em. The body width is then 25.6 and the title width must be 44.8. If the title missed the fallback and used the half em, it would measure 28 and the check would fail. A tolerance of 1e-3 leaves room for float rounding in the scaling.

The test over a nonexistent path currently checks that a Chinese character measures 20 and a Latin letter 10 at size 20. It does not say what Font returns in that state. The sans is the last resort and its file does not exist, so each of the four faces must give nullptr. This complements the fallback test: with a usable sans every face has a font, and without one no face has.

The comment at the head of the file says what is covered and describes the last test as checking only the fallback widths. That would no longer be the whole truth, so I extend it. It can go on saying that the last two tests do without the shared object, because the fallback test comes before them. The checks need no change in TtfMetrics, since each one follows from what its header already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks text measurement against real font files: a font is found, advances differ by character
- * and grow with the size, and opened fonts are reused. The fixture's tests share one TtfMetrics,
- * so whatever one test caches is still there for the next. The last two tests do without it: one
- * asks only the static choice of face, the other builds its own object over a path that does not
- * exist to check the fallback widths.
+ * and grow with the size, opened fonts are reused, and a face without a file falls back to the
+ * sans. The fixture's tests share one TtfMetrics, so whatever one test caches is still there for
+ * the next. The last two tests do without it: one asks only the static choice of face, the other
+ * builds its own object over a path that does not exist to check the fallback widths and that no
+ * face has a font.
  */
 #include "engine/sdl/TtfMetrics.h"
 
@@ -60,6 +61,27 @@
   EXPECT_EQ(metrics_->Font(Face::Sans, 30, false), a);
   EXPECT_NE(metrics_->Font(Face::Sans, 31, false), a);
   EXPECT_EQ(metrics_->Font(Face::Sans, 0, false), nullptr);
+  // The slant tells fonts apart too: italic and upright text of one size must not share one.
+  TTF_Font* italic = metrics_->Font(Face::Sans, 30, true);
+  ASSERT_NE(italic, nullptr);
+  EXPECT_NE(italic, a);
+  EXPECT_EQ(metrics_->Font(Face::Sans, 30, true), italic);
+  EXPECT_EQ(metrics_->Font(Face::Sans, 30, false), a);
+}
+
+TEST_F(TtfMetricsTest, FacesWithoutAFileUseTheSans) {
+  using engine::ui::Theme;
+  ASSERT_TRUE(metrics_->HasFont()) << "no CJK font; set TOLVARIN_FONT";
+  engine::sdl::FontFiles files;
+  files.Sans = metrics_->Files().Sans;
+  const TtfMetrics sansOnly(files);
+  for (Face face : {Face::Sans, Face::SansBold, Face::Serif, Face::SerifBold}) {
+    EXPECT_NE(sansOnly.Font(face, 30, false), nullptr) << "face " << static_cast<int>(face);
+  }
+  // Titles are then measured in the sans as well, not by the half em of a missing font.
+  const float body = sansOnly.Advance(U'M', Theme::BodySize, false);
+  const float title = sansOnly.Advance(U'M', Theme::TitleSize, false);
+  EXPECT_NEAR(title, body * Theme::TitleSize / Theme::BodySize, 1e-3f);
 }
 
 TEST(TtfMetricsFace, TitlesUseTheSerif) {
@@ -68,6 +90,11 @@
   EXPECT_EQ(TtfMetrics::FaceFor(Theme::TitleSize, true), Face::SerifBold);
   EXPECT_EQ(TtfMetrics::FaceFor(Theme::BodySize, false), Face::Sans);
   EXPECT_EQ(TtfMetrics::FaceFor(Theme::BodySize, true), Face::SansBold);
+  // The serif begins at the title size: larger text has it too, text just below does not.
+  EXPECT_EQ(TtfMetrics::FaceFor(2.0f * Theme::TitleSize, false), Face::Serif);
+  EXPECT_EQ(TtfMetrics::FaceFor(2.0f * Theme::TitleSize, true), Face::SerifBold);
+  EXPECT_EQ(TtfMetrics::FaceFor(Theme::TitleSize - 1.0f, false), Face::Sans);
+  EXPECT_EQ(TtfMetrics::FaceFor(Theme::TitleSize - 1.0f, true), Face::SansBold);
 }
 
 TEST(TtfMetricsMissing, WithoutFontsWidthsStillFollowCharacterClass) {
@@ -79,6 +106,10 @@
   // of one (10).
   EXPECT_FLOAT_EQ(none.Advance(U'武', 20.0f, false), 20.0f);
   EXPECT_FLOAT_EQ(none.Advance(U'a', 20.0f, false), 10.0f);
+  // The sans is the last resort, so without it no face has a font.
+  for (Face face : {Face::Sans, Face::SansBold, Face::Serif, Face::SerifBold}) {
+    EXPECT_EQ(none.Font(face, 30, false), nullptr) << "face " << static_cast<int>(face);
+  }
 }
 
 }  // namespace
